Without() only drops symbols that are spelled out in full. A test that needs a voice with no English symbols, or one lacking a vowel in all its stress variants, has to list each symbol by hand. An entry such as "EN:*" matches nothing today and leaves the voice complete without any sign of it.

Let an entry of the removed list use '*' for any text, as in "EN:*", "EN:AA*" or "EN:*1", so that a test can take out a whole group. Entries without '*' must keep their exact meaning, and a lone "*" must not empty the voice.

Without() decides what to drop by running std::find over removed for each symbol of the list, so a symbol goes only when some entry equals it byte for byte. That suits tests that take out one symbol, and the English converter's tests do this with "EN::" and "EN:ZH". It does not suit a test about a missing group. The English phonemes come from a loop over EnglishPhonemeInventory, from kFirstEnglishPhonemeId up to kEnglishPhonemeCount, so naming them all would mean repeating that inventory in the test.

The quiet failure is the worse part. If a test passes "EN:*" today, std::find compares that text with each symbol, finds no equal, and the list comes back complete. A table made from it still gives "EN:AA1" a valid id, so a test meant for a voice without English would run against a voice that has it.

The symbols already carry the structure a pattern needs. VoiceSymbols() puts "EN:" in front of each phoneme it takes from the inventory and adds "EN: " after them, so a common start selects the English part. ARPAbet vowels end in a stress digit, so a common end is useful as well: "EN:*1" stands for the vowels with primary stress, and "EN:AA*" for one vowel with any stress. One '*' with fixed text on either side of it covers these three uses.

I considered a separate function that drops by prefix, but it would need a declaration in the header, and it could not express the stress case. Callers could also filter the list themselves with std::remove_if, but then each test would carry its own matching code. Extending the meaning of an entry keeps the signature and lets one call mix both forms, for example {"，", "EN:*"}. I also decide against std::regex: symbols such as "EN:." and "EN:?" contain characters with a special meaning there, so plain entries for such symbols would need escaping.

The matching goes into a small helper, EntryNames, which takes an entry and a symbol. It looks for the first '*'. When there is none, it compares the two strings for equality, which is the test std::find applies now, so "EN::" and "EN:ZH" select exactly what they select today. Otherwise, the text before the '*' has to start the symbol and the text after it has to end the symbol. Without() then asks std::any_of whether some entry names the symbol, and std::remove_if still keeps the remaining symbols in order, so the numbering by position works as before.

Two inputs show the difference. For the entry "EN:*" the prefix is "EN:" and the suffix is empty, so "EN:AA1" and "EN: " are both dropped, while "_" stays because it does not start with "EN:". For the entry "EN:*1" the prefix is "EN:" and the suffix is "1", so "EN:AA1" is dropped and "EN:AA0" stays. The bare tone "1" stays too, since it lacks the prefix. Under the present lines both entries leave all of these symbols in the list.

There are three edge cases. A prefix and a suffix must not share characters: the entry "1*1" would otherwise name the symbol "1", which both starts and ends with "1". The helper therefore requires the symbol to be at least as long as both parts together. A lone "*" would name every symbol, including "_", "^" and "$", and PhonemeSymbolTable::Assign refuses a map without those three. I keep a lone "*" literal, as it is now. If an entry has a second '*', that character is simply part of the suffix, which keeps the rule short enough to state in the comment.

Symbols that are not ASCII need no special handling. The comparison works on bytes, and a complete UTF-8 character used as prefix or suffix cannot match in the middle of another character. Existing calls keep their results as long as their entries contain no '*', which holds for the ones I know of: "EN::", "EN:ZH", "zh" and "，". The group pattern does depend on English symbols sharing the "EN:" prefix, so a comment at the loop that builds them should say so for whoever adds more.

A test should pin down that "EN:*" leaves IdOf("EN:AA1") at -1 while BosId() stays valid, and that "EN:*1" removes "EN:AA1" but keeps "EN:AA0" and the tone "1". It should also check that "1*1" and "*" leave the list of VoiceSymbols() unchanged, and that a plain entry next to a pattern still removes just its own symbol. The cost is one short comparison per entry and symbol, which is negligible for lists of this kind.

@@ -2,11 +2,15 @@
  * Builds the symbol list of a test voice and turns such a list into a lookup table. VoiceSymbols()
  * collects the symbols, Without() can drop some of them, and MakeSymbolTable() numbers what is
  * left by position, so the order of the list decides the ids.
+ *
+ * Without() takes whole symbols and patterns with one '*': "EN:*" is the English part of the voice,
+ * "EN:AA*" one vowel with any stress, "EN:*1" the vowels with primary stress.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/test/frontend_voice.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "sdk/voxcore/tts/offline/internal/frontend/chinese_g2p.h"
@@ -16,6 +20,37 @@
 namespace voxcore {
 namespace offline {
 namespace test {
+
+namespace {
+
+// In an entry of Without()'s |removed|, stands for any text, the empty one included.
+constexpr char kWildcard = '*';
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether |entry| names |symbol|: as the same text, or as a pattern whose first '*' stands for
+// what lies between the symbol's start and end. Any later '*' is an ordinary character.
+bool EntryNames(std::string_view entry, std::string_view symbol) {
+  const size_t star = entry.find(kWildcard);
+  // A lone "*" is taken literally: as a pattern it would drop "_", "^" and "$" too, and no table
+  // can be made without them.
+  if (star == std::string_view::npos || entry.size() == 1)
+    return entry == symbol;
+  const std::string_view prefix = entry.substr(0, star);
+  const std::string_view suffix = entry.substr(star + 1);
+  // The two parts may not overlap, so "1*1" does not name "1".
+  return symbol.size() >= prefix.size() + suffix.size() &&
+         StartsWith(symbol, prefix) && EndsWith(symbol, suffix);
+}
+
+}  // namespace
 
 std::vector<std::string> VoiceSymbols() {
   std::vector<std::string> out = {"_", "^", "$"};
@@ -48,6 +83,8 @@
     if (std::find(out.begin(), out.end(), p) == out.end())
       out.push_back(p);
   }
+  // The common "EN:" lets Without() take the English part as "EN:*", so any further English symbol
+  // has to start with it too.
   for (size_t i = kFirstEnglishPhonemeId; i < kEnglishPhonemeCount; ++i)
     out.push_back(std::string("EN:") + EnglishPhonemeInventory[i]);
   out.push_back("EN: ");
@@ -60,8 +97,10 @@
   // MakeSymbolTable().
   symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
                                [&removed](const std::string& s) {
-                                 return std::find(removed.begin(), removed.end(),
-                                                  s) != removed.end();
+                                 return std::any_of(removed.begin(), removed.end(),
+                                                    [&s](const std::string& entry) {
+                                                      return EntryNames(entry, s);
+                                                    });
                                }),
                 symbols.end());
   return symbols;
